The GIF load fuzz target only drives the viewer with a host that answers its calls politely. The viewer also promises that a host may unload it from inside one of those calls, and no fuzz input puts that promise under load. For inputs that load, also run the viewer with a host that unloads it mid-call, sometimes during the load and sometimes while the animation plays. Treat anything left loaded, a timer still armed or a wrong load result as a finding, and show it in the broken invariant report. A saved input must replay identically.

The fuzz target makes one call into the engine's test driver: Workout, with kWorkoutSetups and kBudget. It then checks the returned fields and the live handle count. Workout's own host only counts the calls, hands over a memory DC and asks to be notified. It never calls back into the viewer, so every input is played against a cooperative host.

The viewer's contract is wider than that. IGifRender says its calls are synchronous and re-entrant, and cGIFViewer says a host may unload the viewer from inside them, after which the viewer stops touching its state. LoadGIF adds that its result is then what the viewer holds afterwards. This is where a use after free would hide: an operation asks the host for a DC, the host releases the strip and the tables, and the operation carries on. The sanitizers can only catch that if something performs the unload, and nothing does today.

I keep the new life in this file instead of changing Workout. The corpus replay test shares Workout, and its results should stay as they are. The new life needs a small host, UnloadingHost, which counts down the calls it receives and unloads the viewer at a chosen one. It sets destDC and PostNotify before it counts, so the viewer comes back from an unload with a valid DC in hand. That is the case most likely to tempt it into drawing. The drawback is that an input found by this life alone has to be replayed through the fuzz target, because the replay test does not run it.

The call to unload at must depend on the input alone, or a saved finding would not replay. I derive it from the input's length, which the fuzzer varies freely and which reserves no bytes of the GIF. An even length starts the countdown before LoadGIF, and an odd length starts it afterwards. The two phases need separating because the load reports progress to the host, and those reports could use up a small count before playback ever begins. Half the length modulo 8, plus 1, gives the call number.

An input of 800 bytes that loads gets only the workout today. With the change it also gets a second life that unloads at the first call the viewer makes during LoadGIF, and LoadGIF must then return 0. An input of 807 bytes loads undisturbed, and its countdown starts at 4. If the file has several frames and each draw succeeds, Play uses two calls for frame 1, one GetRenderDC and one Rendered, and the first timer tick uses two more. The unload then happens inside Rendered, during that tick.

Some files never reach the chosen call, for example a single frame with an odd length and a high count. The loop fires the timer at most 8 times and ignores a missing timer, and the function then unloads the viewer itself. The same checks on state, index, frame count and timer hold on both routes. If the count is not used up during an even-length load, it simply carries on into playback. The host unloads only once, because the countdown stops at zero.

Cost matters in a fuzz target. The second life runs only when the workout reports a positive load result, so rejected inputs cost no more than before. A file that loads is decoded a second time, but only after the workout has released its own viewer, so the two strips are not held together. I set no animation background here. That should leave the frames drawn straight onto the 400 by 300 canvas, with no back buffer to compose in, though that still has to be confirmed for the viewer's defaults.

The handle count is compared after both lives, so a handle leaked by an unload inside a callback is caught by the existing handlesBack check. The new result joins the abort condition, and the report prints it as hostUnload, next to the fields already there. Useful seeds are a multi-frame file at an even and at an odd length, so that both phases are reached from the start.

@@ -1,9 +1,10 @@
 // Fuzz target: any bytes, as a GIF file held in memory, through a viewer's whole life — load
 // with a host, background and destination, every frame composed in the back buffer on timer
 // ticks, every frame exported as a bitmap picture, as a GIF picture and as a colour table
-// while the animation plays, direct draws, unload. Crashes, sanitizer reports, hangs and
-// runaway memory are the findings; so is a workout that leaves a GDI handle behind or an
-// export that differs from the frame.
+// while the animation plays, direct draws, unload; then, for a file that loads, a shorter life
+// whose host unloads the viewer from inside one of its calls. Crashes, sanitizer reports, hangs
+// and runaway memory are the findings; so is a GDI handle left behind, an export that differs
+// from the frame or an unload by the host that leaves something loaded.
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
@@ -12,8 +13,12 @@
 #include <memory>
 #include <span>
 
+#include "gif/gif_render.h"
+#include "gif/gif_viewer.h"
 #include "gif/gif_workout.h"
 #include "platform/win32/handle_table.h"
+#include "platform/win32/handle_value.h"
+#include "platform/win32/timers.h"
 
 namespace {
 
@@ -44,6 +49,65 @@
     return harness;
 }
 
+// A host that unloads its viewer from inside one of the calls the viewer makes to it.
+class UnloadingHost final : public qf::IGifRender {
+public:
+    UnloadingHost(qf::cGIFViewer& viewer, win32::HDC dc) : viewer_(viewer), dc_(dc) {}
+    // Unloads at the |call|-th call from now on, counted from 1.
+    void UnloadAtCall(int call) { callsLeft_ = call; }
+    bool Unloaded() const { return unloaded_; }
+
+    void GetRenderDC(std::int32_t, std::int32_t, std::uint32_t& destDC, std::uint32_t&, bool&,
+                     bool& PostNotify) override {
+        destDC = win32::ValueOfHandle(dc_);
+        PostNotify = true;
+        CountCall();
+    }
+    void Rendered(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { CountCall(); }
+
+private:
+    void CountCall() {
+        if (callsLeft_ == 0 || --callsLeft_ > 0) return;
+        unloaded_ = true;
+        viewer_.UnloadGIF();
+    }
+
+    qf::cGIFViewer& viewer_;
+    win32::HDC dc_;
+    int callsLeft_ = 0;  // 0: no unload to come
+    bool unloaded_ = false;
+};
+
+// The host unloads at one of this many calls.
+constexpr std::size_t kUnloadCalls = 8;
+
+// Loads and plays |gif| with an UnloadingHost. The input's length alone picks the call, so a
+// saved input replays the same: even lengths count from the load, odd ones from the play.
+// False when the viewer holds anything afterwards or the load's result denies the unload.
+bool HostUnloadLeavesNothing(std::span<const std::uint8_t> gif) {
+    const qf::test::TestCanvas canvas(qf::test::kWorkoutCanvasWidth,
+                                      qf::test::kWorkoutCanvasHeight);
+    const qf::test::TestWindow window;
+    qf::cGIFViewer viewer;
+    UnloadingHost host(viewer, canvas.Dc());
+    const bool fromLoad = gif.size() % 2 == 0;
+    const int call = 1 + static_cast<int>(gif.size() / 2 % kUnloadCalls);
+
+    if (fromLoad) host.UnloadAtCall(call);
+    const std::int32_t loaded = viewer.LoadGIF(gif, 7, &host, window.Handle());
+    const bool resultRight = !host.Unloaded() || loaded == 0;
+    if (!fromLoad) host.UnloadAtCall(call);
+    viewer.AnimationState(qf::cGIFViewer::kPlaying);
+    for (std::size_t i = 0; i < kUnloadCalls && !host.Unloaded(); ++i) {
+        win32::FireTimer(window.Handle(), viewer.TimerId());
+    }
+    if (!host.Unloaded()) viewer.UnloadGIF();  // too few calls came
+    return resultRight && viewer.AnimationState() == qf::cGIFViewer::kStopped &&
+           viewer.AnimationIndex() == 0 &&
+           viewer.FrameProperty(1, qf::cGIFViewer::kPropFrameCount) == 0 &&
+           !win32::TimerExists(window.Handle(), viewer.TimerId());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,18 +115,21 @@
     TheHarness();
 
     const std::size_t handlesBefore = win32::LiveHandleCount();
+    const std::span<const std::uint8_t> gif(data, size);
     const qf::test::WorkoutResult result =
-        qf::test::Workout(std::span<const std::uint8_t>(data, size), qf::test::kWorkoutSetups,
-                          kBudget);
+        qf::test::Workout(gif, qf::test::kWorkoutSetups, kBudget);
+    // A file that loads nothing gives the host nothing to unload.
+    const bool hostUnload = result.loaded <= 0 || HostUnloadLeavesNothing(gif);
     // Broken promises of the engine are findings just as crashes are.
     const bool handlesBack = win32::LiveHandleCount() == handlesBefore;
     if (result.loaded < 0 || result.ticksMissed != 0 || result.exportsBroken != 0 ||
-        !result.emptyAfterUnload || !result.timerGoneAfterUnload || !handlesBack) {
+        !result.emptyAfterUnload || !result.timerGoneAfterUnload || !hostUnload || !handlesBack) {
         std::fprintf(stderr,
                      "broken invariant: loaded=%d ticksMissed=%d exportsBroken=%d empty=%d "
-                     "timerGone=%d handlesBack=%d\n",
+                     "timerGone=%d hostUnload=%d handlesBack=%d\n",
                      result.loaded, result.ticksMissed, result.exportsBroken,
-                     result.emptyAfterUnload, result.timerGoneAfterUnload, handlesBack);
+                     result.emptyAfterUnload, result.timerGoneAfterUnload, hostUnload,
+                     handlesBack);
         std::abort();
     }
     return 0;
